The parallel pipeline fuzz target says that Compact RINEX encoded in small pieces on threads is what one encoder writes, split by period or not. It only checks one threaded compact run against the plain file, and never writes compact files by period. A threaded encoding that decodes correctly but differs in its bytes would pass. Have the target require identical compact output from one pass and from pieces, in one file and by period.

The compact section of this target makes a single compact run: it copies `split`, turns off the summary and page, sets `compact_piece` and passes the result to `CheckCompactRun` with `plain.output`. That check establishes that the run ends like the plain one and that its text decodes to the plain file. The comment above the section promises more, namely that the pieces give what one encoder writes, whether or not the run is split by period. Nothing here compares the text with that of a single encoder, and the period runs at the end never set `compact`.

The gap matters because decoding is a weaker property than byte equality. Compact RINEX stores differences along each satellite's arc, and an encoder may start an arc afresh where it could have continued it. The result is longer, but it still decodes to the same observations. The sink's contract is that its bytes are always those of one encoder over the whole text, with threaded pieces accepted only when their starting state matches. A mistake in that acceptance test is exactly what a fuzzer should find, and a decoding check can miss it.

I keep `CheckCompactRun` on the threaded run and add a second run with `settings.jobs = 1`, which probably gets no thread pool and so uses one encoder throughout. Comparing the two directly is simpler than decoding both, and because the threaded output is already tied to the plain file, equality ties the one-pass output to it as well. For files by period, `CheckSplitRuns` does not fit, because it expects each file to be a well-formed observation file, not a compact one. I therefore copy `periods` and `periods_in_pieces`, set `compact` on both, force one job on the first and give the second the same small `compact_piece`. The small helper for the comparison stays in this target, since only this target needs it.

The helper compares status, both console texts, `rinex` and `files`, which holds names as well as bytes. I leave out `written`, because it counts bytes the output took whether committed or not, and that total need not agree between the two ways of running. If several things differ, the message names only one of them: the files before the console texts, and the console texts before the statuses. A mismatch prints one line to stderr with the week and interval and then aborts, like the target's other failures.

Take a capture of 10000 bytes after the chooser. `compact_piece` is 64 + 10000 % 4000, which is 2064. Today that gives one threaded compact run, checked only by decoding. With the new lines its bytes must also equal those of a one-job run, and two compact runs by period must agree with each other. If a piece wrongly restarted an arc but still decoded, the present check would accept it, whereas the new one would report that the files of one pass and of pieces differ. At 4000 bytes the piece size falls to 64, so seams are very frequent.

The cost is three more conversions per input, which slows the target somewhat. I accept that, since the inputs are probably small. No separate test is needed, because the target is itself the test, but running it over the existing corpus should confirm that every stored input still passes.

@@ -4,14 +4,36 @@
 // output limit and stop signal bytes are not used here). The two runs must
 // give the same file, console texts, page and counts, the same file and
 // console texts as the run without the summary, and fates that add up to
-// the measurement frames met. Anything else aborts with a description on
-// stderr.
+// the measurement frames met. Compact RINEX, in one file and in files by
+// period, must be the same bytes in one pass and in pieces. Anything else
+// aborts with a description on stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "fuzz/pipeline_checks.h"
+
+namespace {
+
+// Compact RINEX must be the same bytes from one encoder (`one`) and from
+// pieces encoded on threads (`many`), with the same status and console texts.
+void CheckSameCompact(const kelvra::fuzzing::Choice& c, const char* which,
+                      const kelvra::fuzzing::RunOutput& one,
+                      const kelvra::fuzzing::RunOutput& many) {
+  const char* differ = nullptr;
+  if (one.status != many.status) differ = "statuses";
+  if (one.out != many.out || one.err != many.err) differ = "console texts";
+  if (one.rinex != many.rinex || one.files != many.files) differ = "files";
+  if (differ == nullptr) return;
+  std::fprintf(stderr, "compact, %s: the %s of one pass and of pieces differ (week %d, interval %d)\n",
+               which, differ, static_cast<int>(c.week), static_cast<int>(c.interval));
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvra::fuzzing;
@@ -32,14 +54,18 @@
   CheckDetailedRuns(plain.choice, RunInMemory(capture, detailed), RunInMemory(capture, split),
                     plain.output);
 
-  // Compact RINEX in small pieces encoded on threads: what one encoder
-  // writes, split by period or not.
+  // Compact RINEX in small pieces encoded on threads: byte for byte what one
+  // encoder writes, here in one file and below in files by period.
   MemoryRunOptions compact = split;
   compact.settings.verbose = false;
   compact.report = false;
   compact.compact = true;
   compact.compact_piece = 64 + capture.size() % 4000;
-  CheckCompactRun(plain.choice, RunInMemory(capture, compact), plain.output);
+  const RunOutput compacted = RunInMemory(capture, compact);
+  CheckCompactRun(plain.choice, compacted, plain.output);
+  MemoryRunOptions compact_one_pass = compact;
+  compact_one_pass.settings.jobs = 1;
+  CheckSameCompact(plain.choice, "one file", RunInMemory(capture, compact_one_pass), compacted);
 
   // Files by period, from a minute to a day, named in the working directory.
   constexpr std::int32_t kPeriods[] = {60, 300, 900, 3600, 86400};
@@ -52,5 +78,15 @@
   periods_in_pieces.settings.pieces = split.settings.pieces;
   CheckSplitRuns(plain.choice, RunInMemory(capture, periods),
                  RunInMemory(capture, periods_in_pieces), plain.output);
+
+  // The same periods as Compact RINEX, each file encoded on its own.
+  MemoryRunOptions compact_periods = periods;
+  compact_periods.settings.jobs = 1;
+  compact_periods.compact = true;
+  MemoryRunOptions compact_periods_in_pieces = periods_in_pieces;
+  compact_periods_in_pieces.compact = true;
+  compact_periods_in_pieces.compact_piece = compact.compact_piece;
+  CheckSameCompact(plain.choice, "files by period", RunInMemory(capture, compact_periods),
+                   RunInMemory(capture, compact_periods_in_pieces));
   return 0;
 }
